The hostile-host test covers a process that denies itself executable memory, and a raw fork after which both sides may still compile. It does not cover a host that forks first and sandboxes the worker alone. That is a common arrangement, and a library that mixes up the two processes could fail in it. Please add a `fork-deny` mode. In it the child takes the seccomp filter after the fork and must run its programs as steps, while its parent keeps making machine code, both while the child lives and after it ends. The existing modes must behave as before.

The modes described at the top of the file treat denial and forking as separate subjects. `no-memfd` has a seccomp filter refuse a system call for the one process under test. `raw-fork` forks after machine code was made, and then parent and child each compile texts of their own. No mode gives the two sides of a fork different permissions, so a run cannot show that a denial in one process stays in that process.

This matters because whether code may be generated is a property of a process, while a fork copies whatever the library has already learned about it. The header offers `exprcalc_code_form`, and the file already calls it with a null expression to ask about the whole process. An answer found before the fork is in the memory of both sides afterwards. If the child then takes a filter, that inherited answer is wrong for the child and still right for the parent. I do not know of a defect here; the gap is that nothing would notice one.

I make this a mode of its own instead of extending `RawFork`. That function deliberately compiles a program before it forks, and it expects machine code on both sides. A child that inherits live code and then forbids new code is a different question, because a code mapping made before the filter could legitimately still be there. So `ForkDeny` forks before it evaluates anything. The child then begins in nearly the same state as the process in the existing `seccomp` mode, except that it is a child.

That choice also keeps the expectation well founded. The child calls `InstallFilter(DenyWriteExecute())` and then `DeniedRun(EXPRCALC_CODE_EXEC_DENIED)`, the pieces the file already has for a denied process. I add no new rule about what the library reports. The child must meet the existing one, and the parent must meet the machine-code one through `RunCorpus` with `EXPRCALC_FORM_MACHINE_CODE` and `EXPRCALC_CODE_RUNS`.

The parent has three things to show. It compiles a corpus while the child may still be running, and another after the child has been waited for, so a disturbance at either time is caught. Between the two, `kept`, a program compiled after the fork and before the wait, must still report machine code and still match `ParseString`. I do not synchronise the processes, because the expected results are the same in whatever order they run. The parent's first corpus may therefore overlap the child's denial only partly, which is why the second one is there.

The end of `RawFork` already holds the logic that both fork modes need. The child leaves with `_exit`, and the parent calls `waitpid` and records a failure unless the child exited normally with status 0. I move these into `LeaveChild` and `JoinChild` and use them from both places. The conditions and the message "the child failed" stay as they are, so `raw-fork` gives the results it gives today. `LeaveChild` is marked `[[noreturn]]`, which makes it plain that the child never continues into the parent's half of `ForkDeny`.

For concrete values, take a child whose `failures` is 3. Today `RawFork` calls `_exit(1)`, the parent sees an exit status other than 0, and it records "the child failed". With the helpers the status is again 1 and the message is the same. With `failures` at 0 the status is 0 and the parent records nothing, before and after. A child killed by a signal fails the `WIFEXITED` test and counts as a failure in both forms.

On the command line, the argument `fork-deny` today matches none of the named modes and reaches the branch that prints "unknown mode fork-deny". With the new branch it calls `ForkDeny`, and `budget` is still tested right after it. The usage text and the description at the top both need the new name, since they are where a reader finds out which modes exist.

Two failure paths need care. If the fork itself fails, `ForkDeny` records "fork failed" and returns, so that -1 is never handed to `waitpid` as a process id. If the child cannot take the filter, it must not go on to `DeniedRun`, whose failures would then describe the wrong problem. It records that it took no filter and leaves with a failing status, and the parent then fails as well. Treating that case as a pass would hide that nothing was tested.

What the mode pins down is the separation: steps with the denied-executable reason in the child, and machine code in the parent during and after the child's life. The tests are probably registered by mode name in the build files, so it still has to be checked that `fork-deny` gets an entry there. Until then it can be run by hand with the mode as its argument.

@@ -9,6 +9,9 @@
 //   no-memfd   a seccomp filter refuses memfd_create
 //   raw-fork   a fork by the raw system call, after machine code was made:
 //              parent and child each compile and evaluate texts of their own
+//   fork-deny  a fork by the raw system call, before any machine code: the
+//              child alone takes the filter of the seccomp mode and runs
+//              steps, while the parent makes machine code
 //   budget     the environment sets EXPRCALC_CODE_REGIONS=1: past one region
 //              programs run as steps, and releasing gives the region back
 // Every run checks each value's bits and code against ParseString, the form
@@ -208,6 +211,17 @@
 
 int MachineCodeHere() { return exprcalc_code_form(nullptr, nullptr) == EXPRCALC_FORM_MACHINE_CODE; }
 
+// Ends the child's side of a raw fork; the exit status says whether all held.
+[[noreturn]] void LeaveChild() { _exit(failures == 0 ? 0 : 1); }
+
+// Waits for the child of a raw fork: any end but exit status 0 is a failure.
+void JoinChild(long child) {
+  int status = -1;
+  if (waitpid(static_cast<pid_t>(child), &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Fail("the child failed");
+  }
+}
+
 // After a raw fork both sides compile into memory of their own: the child
 // never writes the parent's code, and the parent's programs stay exact.
 void RawFork() {
@@ -230,12 +244,35 @@
   CheckMaps(true);
   for (exprcalc_expr* expr : own) exprcalc_release(expr);
   Exact(before, beforeText);
-  if (child == 0) _exit(failures == 0 ? 0 : 1);
-  int status = -1;
-  if (waitpid(static_cast<pid_t>(child), &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Fail("the child failed");
-  }
+  if (child == 0) LeaveChild();
+  JoinChild(child);
   exprcalc_release(before);
+}
+
+// After a raw fork the child alone forbids executable memory: its programs
+// run as steps, and the parent compiles while the child lives and after it.
+void ForkDeny() {
+  const long child = syscall(SYS_fork);
+  if (child < 0) {
+    Fail("fork failed");
+    return;
+  }
+  if (child == 0) {
+    if (InstallFilter(DenyWriteExecute())) {
+      DeniedRun(EXPRCALC_CODE_EXEC_DENIED);
+    } else {
+      Fail("the child took no filter");
+    }
+    LeaveChild();
+  }
+  const std::string keptText = Text(3);
+  exprcalc_expr* kept = PrepareAndRun(keptText, RunsToCompile);
+  RunCorpus(200, EXPRCALC_FORM_MACHINE_CODE, EXPRCALC_CODE_RUNS);
+  JoinChild(child);
+  CheckForm(kept, EXPRCALC_FORM_MACHINE_CODE, EXPRCALC_CODE_RUNS, "after the denied child");
+  Exact(kept, keptText);
+  RunCorpus(200, EXPRCALC_FORM_MACHINE_CODE, EXPRCALC_CODE_RUNS);
+  exprcalc_release(kept);
 }
 
 // One region at most: programs past it run as steps, and once every
@@ -266,7 +303,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s plain|mdwe|seccomp|no-memfd|raw-fork|budget\n", argv[0]);
+    std::fprintf(stderr, "usage: %s plain|mdwe|seccomp|no-memfd|raw-fork|fork-deny|budget\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -292,6 +329,8 @@
     DeniedRun(EXPRCALC_CODE_MEMFD_DENIED);
   } else if (mode == "raw-fork") {
     RawFork();
+  } else if (mode == "fork-deny") {
+    ForkDeny();
   } else if (mode == "budget") {
     Budget();
   } else {
